Loading the atlas index and looking pictures up in it do more copying and allocating than the work needs. The index text is held in memory twice while it is parsed, the page list and picture map start without room for a count that is already known, and every lookup of a packed picture builds new path objects just to check one file size. The texture cache asks before it opens a picture's own file, so this cost adds up during scene loading. Please reduce it, with the same lookup answers and the same handling of a missing or broken index.

The waste is in three spots. In load, the file goes through a std::stringstream: text << in.rdbuf() fills the stream's own buffer, which has to grow because nobody tells it the final size, and text.str() then makes a second full copy for parse. In parse, the page loop appends to pages_ and the picture loop probably adds to pictures_ one entry at a time, although the parsed JSON already knows both counts. In find, root_ / picture creates temporary paths on each call that gets as far as the size check.

The lookup matters most, because the texture cache asks the index for a picture by file name before it opens the picture's own file. The disk check itself has to stay: an entry is trusted only while the file still has the recorded byte count, so remembering an earlier size would return a stale placement for a redrawn picture. What I can remove is the work around that check. The expression root_ / picture first converts the string to a path and then builds the joined path as another object, and both are thrown away when the statement ends.

I therefore keep one thread_local path in find, assign root_ to it and append picture with /=. Assignment and append can normally reuse storage that is already allocated, and /= accepts the string directly, so this code no longer creates a path from the name. I prefer this to gluing strings together with a slash, because /= follows the same joining rules as /, including for an empty root or an absolute name. Storing the finished path in each entry would be faster still, but it needs a new field in Entry, which is declared in the header, and it costs memory for each picture. The buffer is per thread because find is const and the engine has worker threads, so a shared buffer would introduce a data race.

For load, I ask std::filesystem::file_size for the length, allocate one string of that length and fill it with a single read. Seeking to the end and using tellg is the other obvious way, but the position it gives for something that is not a regular file is not dependable, and a bogus huge length would turn into a failed allocation. With file_size such a case sets ec and I return an empty string. If a folder has the index's name, parse receives empty text today as well, so that outcome stays the same.

Take an index of 200000 bytes. Today the stream buffer holds at least 200000 bytes, and the string from text.str() holds another 200000 while parse runs, so at least 400000 bytes of text are alive at once. With the single read there is one string of 200000 bytes, and parse receives the same characters.

For a lookup, take root_ as assets and the picture ui/button.png, recorded at 5120 bytes. Both the present and the new code ask for the size of assets/ui/button.png and return the placement if it is 5120. If the file now has 5300 bytes, or is missing so that ec is set, both return std::nullopt. Only the number of temporary paths differs.

There are a few edges to respect. If the file shrinks between the size query and the read, gcount gives the real length and I resize to it, so no trailing zero bytes reach the JSON parser. If it grows in that window, only the measured length is read; that is a race with a writer, which could equally expose a half-written file today. In parse, I fetch "pictures" only after the page loop, as now, so a faulty index still fails at the same point. Calling size() on a JSON value of the wrong type does not throw, so reserve adds no new failure there.

Tests should pin behaviour rather than speed. Loading an index from disk should give the same page and picture counts as passing its text to parse, and an empty index file or a folder in its place should give an empty index. For find, I would alternate lookups between two indexes with different roots, and between long and short names, because leftover content in the reused path is the one new mistake this design could make. Changing a picture's size between two calls should still turn a hit into std::nullopt.

@@ -7,7 +7,8 @@
 #include "engine/graphics/PictureAtlasIndex.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// The whole of an opened file, read in one go into a string of the file's own size, so that the
+// text is neither regrown nor copied on its way to the parser. Something without a file size (a
+// folder with the index's name) gives an empty text.
+std::string readWhole(std::ifstream& in, const std::filesystem::path& file) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Shorter than measured if the file was cut in between; the unread rest must not stay as NULs.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+}  // namespace
+
 PictureAtlasIndex PictureAtlasIndex::load(const std::filesystem::path& assetsRoot) {
-    std::ifstream in(assetsRoot / kIndexFile, std::ios::binary);
+    const std::filesystem::path file = assetsRoot / kIndexFile;
+    std::ifstream in(file, std::ios::binary);
     if (!in) return {};
-    std::stringstream text;
-    text << in.rdbuf();
-    return parse(text.str(), assetsRoot, kIndexFile);
+    return parse(readWhole(in, file), assetsRoot, kIndexFile);
 }
 
 PictureAtlasIndex PictureAtlasIndex::parse(const std::string& text, const std::filesystem::path& assetsRoot,
@@ -32,12 +50,17 @@
         const nlohmann::json j = nlohmann::json::parse(text);
         // Pages are read before pictures because each picture's page number is checked against the
         // finished list.
-        for (const auto& p : j.at("pages")) {
+        const nlohmann::json& pages = j.at("pages");
+        index.pages_.reserve(pages.size());
+        for (const auto& p : pages) {
             std::string file = p.at("file").get<std::string>();
             if (!FileUtils::isSafeRelativeName(file)) throw std::runtime_error("page \"" + file + "\" is outside the assets");
             index.pages_.push_back({std::move(file), p.value("keep", false)});
         }
-        for (const auto& [name, e] : j.at("pictures").items()) {
+        const nlohmann::json& pictures = j.at("pictures");
+        // The count is known, so the map gets its buckets once instead of rehashing as it fills.
+        index.pictures_.reserve(pictures.size());
+        for (const auto& [name, e] : pictures.items()) {
             Entry entry;
             entry.at.page = e.at("page").get<size_t>();
             entry.at.x = e.at("x").get<int>();
@@ -62,11 +85,16 @@
 std::optional<PictureAtlasIndex::Placement> PictureAtlasIndex::find(const std::string& picture) const {
     auto it = pictures_.find(picture);
     if (it == pictures_.end()) return std::nullopt;
+    // One path per thread, overwritten by each lookup, so that its storage can be reused instead of
+    // building temporary paths for every picture.
+    thread_local std::filesystem::path file;
+    file = root_;
+    file /= picture;
     std::error_code ec;
     // The size is read from disk on each call, without opening the file. A picture recorded at
     // 5120 bytes that now has 5300 is not found, and neither is one whose file is missing, since
     // that sets ec.
-    if (std::filesystem::file_size(root_ / picture, ec) != it->second.bytes || ec) return std::nullopt;
+    if (std::filesystem::file_size(file, ec) != it->second.bytes || ec) return std::nullopt;
     return it->second.at;
 }
 
